Several battle camera tests would still pass with a broken camera. The two reset tests never check that the view has changed before the reset, and the manager one compares only the root's position, so a lost zoom or aim point goes unnoticed. The bot-turn test would accept a camera that stays frozen after the bot's turn. The commanding test judges the drag only after the right stick has pushed the view the opposite way. Make these tests fail when the behaviour they name is broken, keeping what they check today.

The weakness is in what the tests observe, not in the camera. Each of these tests names a behaviour, and its checks cover a part of it or come too late. A test like that keeps passing after a regression, and that is worse than a missing test, because its name claims the case is covered.

The manager reset test is the clearest example. It focuses on (3, 2) instantly, calls `ChangePhase`, and checks that `Root()` is near the zero vector. It then does the same with `ResetCameraForTurnStart`. The root is only one part of the view, because `BattleCameraController` also keeps an initial framing distance and an initial aim point position, and its reset is documented as going back to the view the rig woke with. The test never changes the distance, and although the focus shifts the aim point, nothing compares it afterwards.

Suppose the manager path put back only the root. With the present lines, the root goes from (3, 2) to (0, 0), both checks pass, and the aim point stays off by (3, 2) without a failure. With the new lines, the distance is 13 before the call, so the same fault leaves 13 where 10 is expected, and the aim point comparison fails as well. Both faults are then reported by name.

To compare the whole view in one step, I add a small `View` struct to the fixture with the root position, the aim position and the distance. `CurrentView` fills it and `ExpectView` compares it, with a text that says which part failed and when. Repeating three checks after every reset would also work, but that repetition is how one part gets forgotten. The tolerances stay the ones in use: the `Near` matcher for positions and 1e-4 for the distance.

The manager test also needs a way to disturb all three parts without running a frame. Its point is that the view is back before each call returns, and a frame after `ChangePhase` could let other game code run. Turning the wheel would need such a frame, so `MoveViewAway` sets the framing distance directly and then focuses instantly. The test of the same drag at two distances already sets the distance on `BattleCameraFraming` in this way, so I move that access into `SetDistance` and let both places use it. `MoveViewAway` also checks that the view really left, since a reset from an unchanged view proves nothing.

The old checks in the manager test compare the root with the zero vector, not with a recorded start. Comparing only with the recorded view would loosen that slightly, so I keep an assertion that the recorded root is near zero. Together with `ExpectView`, it still requires the root to return to the origin.

The test that resets during a focus already compares root, aim point and distance at the end, but it never confirms its own preconditions. If the wheel did nothing and the focus never started, the view would be at its start the whole time and every check would pass. I therefore assert, 0.1 seconds into the move, that the root has gone right of its start and that the distance is 13.6 after two notches. I also compare the view twice: directly after `ResetBattleCamera` and again after the further 0.3 seconds. The first comparison shows that the reset itself works, and the second shows that the focus does not go on afterwards.

The bot-turn test has a gap at its end. It gives the turn back to player 0, moves the pointer with the button still down, and expects the root to stay at `start`, because the dropped drag must not resume. A camera that never unfreezes satisfies that check just as well. The missing half is that a fresh gesture works again, so I release the button, turn the wheel one notch and start a new drag.

For a camera stuck in its frozen state, the present lines see the root at `start` and pass. With the new lines, one notch should take the distance from 10 to 11.8, since two notches take it to 13.6, and a stuck camera leaves it at 10 and fails. The new drag goes 20 pixels right and then another 20. The first step only arms the pan, so the second one has to move the root left of `start`. These expectations rest on player 0's turn not being the bot's, even though `PlayWithAI` stays true, which agrees with the header's statement that the camera freezes while the bot has the turn.

In the commanding test, the wheel, the mouse drag and the right stick all run before the first check. The drag goes right, which would move the view left, while the stick at 1 would move it right. If both gates broke, the two shifts would work against each other, and even when a single gate breaks the failure does not say which control got through. I check the distance right after the wheel and the root right after the drag is released, and I keep the later checks for the stick.

I considered asserting `IsPanning` during the commanding drag as well, but whether the gesture tracker counts a blocked press as a pan is probably its own matter, and the promise here is only that the view stays still. I also leave the aim point out of the commanding and bot-turn checks. Those tests are about refused input, and the root and the distance are what a refused gesture would change.

No game code has to change, because the new expectations follow from behaviour that the header describes or that the present checks already rely on. The one thing still to be confirmed is that both manager calls go through the controller's full reset. The existing test name, which speaks of the view, suggests that they do. If one of them turned out to restore only the root, that would be a real fault in the camera, and showing it is what the sharper test is for.

@@ -77,6 +77,35 @@
     }
     // The world point under a screen point.
     Vector2 WorldUnder(Vector2 screen) { return Camera().ScreenToWorld(screen); }
+    // The three parts of the view that a reset restores.
+    struct View
+    {
+        Vector2 RootPosition;
+        Vector2 AimPosition;
+        float Distance;
+    };
+    View CurrentView() const { return {Root(), Aim->constantWorldPosition, Controller->CameraDistance()}; }
+    void ExpectView(const View& expected, const char* when)
+    {
+        EXPECT_THAT(Root(), Near(expected.RootPosition)) << "root " << when;
+        EXPECT_THAT(Aim->constantWorldPosition, Near(expected.AimPosition)) << "aim point " << when;
+        EXPECT_NEAR(Controller->CameraDistance(), expected.Distance, 1e-4f) << "distance " << when;
+    }
+    // Sets the distance on the framing itself, which takes neither the wheel nor a frame.
+    void SetDistance(float distance)
+    {
+        auto* framing = Controller->GetGameObject().GetComponentInChildren<Vesk::VFX::BattleCameraFraming>(true);
+        framing->CameraDistance = distance;
+    }
+    // Changes all three parts of the view without a frame, and makes sure that they did change: a
+    // reset from the initial view would prove nothing.
+    void MoveViewAway()
+    {
+        SetDistance(13.0f);
+        Controller->FocusOnWorldPosition({3.0f, 2.0f}, true);
+        EXPECT_GT(Root().x, 0.0f);
+        EXPECT_NEAR(Controller->CameraDistance(), 13.0f, 1e-4f);
+    }
     // Changes the tuning of the running controller.
     void Tune(const std::function<void(BattleCameraController::Tuning&)>& change)
     {
@@ -142,8 +171,7 @@
     // the pan.
     auto travel = [this](float distance) {
         Controller->ResetCameraToInitialState();
-        Controller->GetGameObject().GetComponentInChildren<Vesk::VFX::BattleCameraFraming>(true)->CameraDistance =
-            distance;
+        SetDistance(distance);
         PressAndDrag(CENTRE, {{0.0f, 10.0f}, {0.0f, 30.0f}});
         Button(false);
         return Root().y;
@@ -224,11 +252,15 @@
     Manager->CurrentCommandUnit.Reset(&NewUnit(2, UnitType::Blue));
     const Vector2 start = Root();
     Scroll(1.0f);
+    EXPECT_NEAR(Controller->CameraDistance(), 10.0f, 1e-4f) << "wheel while commanding";
     PressAndDrag(CENTRE, {{20.0f, 0.0f}, {20.0f, 0.0f}});
     Button(false);
+    // Checked before the stick is pushed: this drag would move the view left and the stick would
+    // move it right, so one could make up for the other.
+    EXPECT_THAT(Root(), Near(start)) << "drag while commanding";
     StepWith({InputEvent::GamepadAxisChanged(pad, GamepadAxis::RightX, 1.0f)});
     Step(5);
-    EXPECT_THAT(Root(), Near(start));
+    EXPECT_THAT(Root(), Near(start)) << "right stick while commanding";
     EXPECT_NEAR(Controller->CameraDistance(), 10.0f, 1e-4f);
     // The right stick is centred in the same frame, so that it is not still held when the command
     // ends.
@@ -259,6 +291,14 @@
     Manager->SetCurrentPlayerTurnIndex(0);
     PointAtScreen(CENTRE + Vector2{120.0f, 0.0f});
     EXPECT_THAT(Root(), Near(start)) << "the held drag does not come back after the bot's turn";
+    // A camera that stayed frozen would pass the check above too, so new gestures must work again.
+    Button(false);
+    Scroll(1.0f);
+    EXPECT_NEAR(Controller->CameraDistance(), 11.8f, 1e-4f) << "the wheel zooms after the bot's turn";
+    PressAndDrag(CENTRE, {{20.0f, 0.0f}, {20.0f, 0.0f}});
+    EXPECT_TRUE(Controller->IsPanning());
+    EXPECT_LT(Root().x, start.x) << "a new drag pans after the bot's turn";
+    Button(false);
 }
 
 // The target's x of 5 is cut to the limit of 2, and the aim point shifts by the same clamped
@@ -285,15 +325,16 @@
 // running as a shifted root.
 TEST_F(BattleCameraControllerTest, ResetDuringAFocusStaysAtTheInitialView)
 {
-    const Vector2 start = Root();
-    const Vector2 aimStart = Aim->constantWorldPosition;
+    const View start = CurrentView();
     Scroll(2.0f);
     Controller->FocusOnWorldPosition({3.0f, 2.0f}, false);
     StepSeconds(0.1);
+    ASSERT_GT(Root().x, start.RootPosition.x) << "the focus is under way";
+    ASSERT_NEAR(Controller->CameraDistance(), 13.6f, 1e-4f);
     Controller->GetGameObject().AddComponent<Vesk::VFX::BattleCameraResetButton>().ResetBattleCamera();
+    ExpectView(start, "right after the reset");
     StepSeconds(0.3);
-    EXPECT_THAT(Root(), Near(start));
-    EXPECT_THAT(Aim->constantWorldPosition, Near(aimStart));
+    ExpectView(start, "once the focus would have ended");
     EXPECT_NEAR(Controller->CameraDistance(), 10.0f, 1e-4f);
 }
 
@@ -301,12 +342,14 @@
 // returns.
 TEST_F(BattleCameraControllerTest, ManagerResetsTheViewWhenAPlayingPhaseBeginsAndOnResetView)
 {
-    Controller->FocusOnWorldPosition({3.0f, 2.0f}, true);
+    const View start = CurrentView();
+    ASSERT_THAT(start.RootPosition, Near(Vector2{}));
+    MoveViewAway();
     Manager->ChangePhase(Vesk::Gameplay::Phase::Playing);
-    EXPECT_THAT(Root(), Near(Vector2{}));
-    Controller->FocusOnWorldPosition({3.0f, 2.0f}, true);
+    ExpectView(start, "when a playing phase begins");
+    MoveViewAway();
     Manager->ResetCameraForTurnStart();
-    EXPECT_THAT(Root(), Near(Vector2{}));
+    ExpectView(start, "on the manager's reset call");
 }
 
 // A maximum below its minimum is raised to it, 4 to 9 and -3 to 3; the two are not swapped. A
